While a re-index runs, the TFmReindex dialog is disabled, but its title-bar close button still works. Closing it then destroys the wait window while the work goes on unseen. Keyboard focus is also lost once a step has run, unless the result names the system or period field.

A close request made during a run should wait for the run to end. If the re-index finished, the dialog then closes as rejected. After any other outcome it stays open and the request is dropped. When the result names neither field, focus should return to the control that had it before.

The dialog disables itself during a running re-index in one place, the handler for `Reindex::busy`, which calls `setEnabled(!running)`. The comment there promises that the window takes no input while a step runs off this thread. That holds for mouse and key events, which a disabled widget drops. It does not hold for everything a window can receive, and disabling a window also has a side effect on its focus.

The first gap is closing. Qt delivers `QEvent::Close` to a disabled widget like to any other, so a click on the title bar's close button during a step reaches `QDialog`, which rejects and hides the window. The hide is not spontaneous, so `hideEvent` resets `m_wait`. The wait signals still arrive, but their handlers find a null pointer and do nothing. Meanwhile `m_logic->run(choice)` has not returned, so the re-index carries on with nothing on screen to say so.

The second gap is focus. When a window is disabled, Qt clears the focus of the child that holds it, and enabling the window does not give it back. The comment in `select` says that any focus value other than `System` or `Period` leaves the focus where it is, but once a step has run there is no such place left. The keyboard user has to find the way back to the combo boxes, or depends on wherever Qt puts the focus when the window is activated again.

Both problems last as long as the run, not as long as a single step. `busy` is emitted around steps, so the dialog may be enabled and disabled several times in one run. If I saved the focus in the `busy` handler, the second step would record the empty focus that the first one left behind. The right scope is the call to `run` in `select`, so I want an object that lives on the stack there, notes the focus before the first step and watches for close requests until the result is back.

The usual way to refuse a close is to override `closeEvent` or `reject`, but that needs new declarations in the class, and a flag beside them that must be set and cleared by hand. An event filter does the same job locally. `RunGuard` is a small `QObject` in an unnamed namespace that installs itself on the dialog, and Qt drops a filter when its object is destroyed. Leaving `select` therefore ends the guarding on every path, and there is no flag to forget. It declares no signals or slots, so it needs no `Q_OBJECT`.

Making the wait window modal would also block the title bar, and its base class has `showModalNoWait()` for that purpose. I decide against it, because it protects the dialog only while the wait window is shown, it does nothing for the focus, and it would throw the user's request away. Someone who clicks close during a long re-index probably wants to be done with the window, so remembering the click is kinder than ignoring it.

Remembering it raises the question of when to honour it. After `Outcome::Done` there is nothing left to do in the dialog, so it calls `reject()`, which gives the same result code as an ordinary close from the title bar. After `Stopped`, `InUse` or `Failed` the user may want to choose again or retry, so the window stays open and the request is forgotten. Another click closes it at once, because the guard is gone by then.

Take a user with the focus in `CycleCB` who clicks close during a step of a run that ends as `Done`. At present the dialog vanishes at the click, `m_wait` is destroyed and the remaining steps run unseen. With the guard, the event is ignored, `closeWanted()` becomes true, the wait window survives, and the dialog rejects itself once `run` returns. Now take the same start without a click, where a step has run and the result is `InUse` with `Focus::None`. At present neither branch in `select` matches and `CycleCB` has lost the focus. With the guard, `restoreFocus()` puts it back there.

A few edges remain. The saved focus is a `QPointer` and may be null, so `restoreFocus()` does nothing when no control had the focus or the control is gone. If no step ran, the control still has the focus and setting it again is harmless. A `close()` from code during a run is held in the same way and returns false, so `closeAllWindows()` stops at this dialog and does not resume by itself afterwards. A direct `hide()` sends no close event and still resets `m_wait`, which is why the pointer tests in the wait handlers have to stay.

A test should send a close to the dialog while a step is running and check that it is still visible, then that it is hidden with the `Rejected` result after `Done`. The same close with a run that ends as `Failed` should leave the dialog visible, and a later close should work normally. For the focus, a run that executes a step and returns `Focus::None` should leave `focusWidget()` as it was before, while `System` and `Period` should still win over the saved control.

@@ -2,7 +2,8 @@
  * Collects a system and a period from two combo boxes, hands them to a Reindex object and moves
  * the focus to the field named in the result. That object reports progress through signals, which
  * the dialog turns into the title, text and visibility of a wait window. The wait window exists
- * only from a real show to a real hide, so its handlers test the pointer first.
+ * only from a real show to a real hide, so its handlers test the pointer first. While a run goes
+ * on, a request to close the dialog is held until the result is known.
  */
 #include "backup/gui/fmreindex.h"
 #include "ui_fmreindex.h"
@@ -12,7 +13,52 @@
 #include "widgets/waitfm.h"
 #include "backup/gui/systemperiodcombos.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QShowEvent>
+
+namespace {
+
+// Watches over a window for the length of one run, which may disable and enable it several times.
+// A disabled window still receives close events and its focused child loses the focus, so the
+// guard holds back the first and remembers the second. Destroying it ends the watch.
+class RunGuard : public QObject
+{
+public:
+    explicit RunGuard(QWidget &window)
+        : m_window(window)
+        , m_focus(window.focusWidget())
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // True once something asked the window to close during the run.
+    bool closeWanted() const { return m_closeWanted; }
+
+    // Gives the focus back to the control that had it before the run.
+    void restoreFocus()
+    {
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_closeWanted = true;
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+    QPointer<QWidget> m_focus;
+    bool m_closeWanted = false;
+};
+
+} // namespace
 
 TFmReindex::TFmReindex(QWidget *parent, Messenger &messenger, const Clock &clock,
                        ProcessRunner &)
@@ -43,7 +89,8 @@
         if (m_wait->isVisible())
             m_wait->repaint();
     });
-    // Each step runs off this thread: the window paints and takes no input meanwhile.
+    // Each step runs off this thread: the window paints and takes no mouse or key input meanwhile.
+    // Close requests and the lost focus are the business of the RunGuard in select().
     connect(logic, &Reindex::busy, this, [this](bool running) { setEnabled(!running); });
     connect(logic, &Reindex::waitShown, this, [this] {
         if (m_wait)
@@ -72,6 +119,7 @@
 void TFmReindex::hideEvent(QHideEvent *event)
 {
     QDialog::hideEvent(event);
+    // A close request during a run does not come this far, but a direct hide() does.
     if (!event->spontaneous())
         m_wait.reset();
 }
@@ -81,10 +129,19 @@
     Reindex::Choice choice;
     choice.system = m_combos->system();
     choice.period = m_combos->period();
+    RunGuard guard(*this);
     const Reindex::Result result = m_logic->run(choice);
-    // Any focus value other than System or Period leaves the focus where it is.
+    // Only a finished re-index leaves nothing to do here. After any other outcome the user may
+    // want to choose again, so the window stays open and the close request is dropped.
+    if (guard.closeWanted() && result.outcome == Reindex::Outcome::Done) {
+        reject();
+        return;
+    }
+    // Any focus value other than System or Period puts the focus back where it was before the run.
     if (result.focus == Reindex::Focus::System)
         ui->SystemCB->setFocus();
     else if (result.focus == Reindex::Focus::Period)
         ui->CycleCB->setFocus();
+    else
+        guard.restoreFocus();
 }
